Word movement stops at ASCII punctuation, but it treats all other punctuation as part of the word. The caret therefore runs straight through curly quotes, em dashes, guillemets and the ideographic full stop, although it stops at the ASCII quote or hyphen. Punctuation from the rest of Unicode should count as a separator too, including characters stored as surrogate pairs. Connectors that work like the underscore should still belong to words.

kindAt reports Kind::Space for white space, Kind::Separator where isWordSeparator agrees, and Kind::Word for everything else. isWordSeparator only accepts units above 0x20 and below 0x7f, so any punctuation outside ASCII ends up as Kind::Word. In yes—no the em dash is U+2014, which fails the `unit < 0x7f` test, so all six characters have the same kind and a word movement has probably nothing to stop at between the two words. The same text with an ASCII hyphen gives Word, Separator, Word. Since kindBefore in the header goes through kindAt, both directions of movement share the gap, and one correction serves both.

I could list the common quotes and dashes by hand, but such a list would always lack some script's full stop or comma. QChar::category already answers the question, and the file uses QChar's classification elsewhere. I keep the ASCII rule exactly as it is, because it also accepts symbols such as + and $, which are not in a punctuation category. From 0x80 upwards I accept the dash, open, close, initial quote, final quote and other punctuation categories. I leave out Punctuation_Connector on purpose: it is the category of '_', which the present rule excludes, so the fullwidth low line U+FF3F should stay in a word as well.

Symbols beyond ASCII also keep their present kind. Most emoji are in Symbol_Other, and turning them into separators would be a different decision from the one wanted here. A typographic apostrophe U+2019 is a final quote, so it now splits don’t, which matches what the ASCII apostrophe already does in don't.

The comment in kindAt says that no separator lies outside the first plane. That holds for the ASCII rule but not for Unicode punctuation: the Adlam initial exclamation mark U+1E95E is one example. Its first unit is the high surrogate 0xD83A, whose own category is not punctuation, so kindAt has to combine the pair before it asks. I check that a low surrogate really follows and that it is within m_line, because a text can hold an unpaired surrogate. An unpaired one keeps its own value and remains Kind::Word. The white space test can go on looking at the first unit alone, so the comment keeps that half of its claim.

A test should pin Kind::Separator for U+201C, U+2014, U+3002 and U+1E95E; under the present lines each of them gives Kind::Word, and under the new ones each gives Kind::Separator. It should also pin Kind::Word for '_', U+FF3F, an accented letter, an emoji such as U+1F600 and a lone high surrogate at the end of the line. A few ASCII characters, for instance + and the hyphen, are worth keeping as separators in the same test. Any existing check that expects non-ASCII punctuation to belong to a word would contradict the wanted behaviour, so I still have to look for one.

@@ -17,10 +17,25 @@
     return offset > 0 && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
 }
 
-// The ASCII punctuation and symbols at which a word movement stops, all but '_'.
-bool isWordSeparator(char16_t unit)
+// The characters at which a word movement stops: the ASCII punctuation and symbols, all but '_',
+// and the punctuation of the rest of Unicode, all but the connectors, which are like '_'.
+bool isWordSeparator(char32_t character)
 {
-    return unit > 0x20 && unit < 0x7f && !QChar::isLetterOrNumber(unit) && unit != u'_';
+    if (character < 0x80) {
+        return character > 0x20 && character < 0x7f && !QChar::isLetterOrNumber(character)
+            && character != U'_';
+    }
+    switch (QChar::category(character)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,9 +89,14 @@
 
 LineWindow::Kind LineWindow::kindAt(qsizetype offset) const
 {
-    // No white space or separator lies outside the first plane: a surrogate is a word's.
-    const QChar first = m_line[offset - m_start];
+    // No white space lies outside the first plane, so the first unit is enough to tell it.
+    const qsizetype at = offset - m_start;
+    const QChar first = m_line[at];
     if (first.isSpace())
         return Kind::Space;
-    return isWordSeparator(first.unicode()) ? Kind::Separator : Kind::Word;
+    // Some punctuation does lie there: a surrogate pair is judged as the character it makes.
+    char32_t character = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < m_line.size() && m_line[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(first, m_line[at + 1]);
+    return isWordSeparator(character) ? Kind::Separator : Kind::Word;
 }
